On the Image Display page, one camera value that cannot be read usually stops its feature group, so controls with nothing to do with that value keep an outdated state. A failed green ratio hides a readable blue one, and an unreadable exposure value leaves the automatic box on show for a camera without that mode.

A failed read should hold back just what depends on it, and the rest of the group should still be reported. A switch that cannot be read still counts as off, even when its value failed too. The auto function area still needs both the sensor size and the selector.

The group routines report a camera feature as a series of signals, and most of them treat a failed value read as the end of the group. The pattern is an accessor that returns false followed by a bare return. That is short, but it makes the order of the reads decide what the page learns, and the order says nothing about which reads need each other.

The frame rate group shows this plainly. Its enable signal comes after two reads, the rate to set and the resulting rate, and either failure returns before it. Suppose the rate reads as 25 with a maximum of 60 and a minimum of 1, ResultingFrameRate cannot be read, and AcquisitionFrameRateEnable is 1. Under the present lines the page gets SigUpdateFrameRate(25, 60, 1) and nothing more. Under the new lines it also gets SigEnabledFrameRateCtrls(true), because the switch does not depend on the resulting rate.

Exposure has a worse case. SigVisbledExposureCtrls(true) also shows the enumeration box, and SigVisbledExposureCommbox(false) is what hides it again on a camera without the automatic mode. If the exposure value cannot be read, the routine returns between the two and the box stays on show for a mode the camera lacks. The support question therefore has to be asked whether or not the value was read. Gain has the same order of signals and needs the same treatment.

The second exposure problem is that ExposureMode is read before ExposureAuto, and a failure of the first hides the second. These are separate nodes. With ExposureMode unreadable and ExposureAuto at 1, the present code never sends the automatic mode, so the row is not greyed although the camera is setting the exposure by itself. The new code leaves out SigUpdateExposureMode alone, then sends SigUpdateExposureSelector(1) and SigEnabledExposureCtrls(false).

I want one rule for these groups: a failed read holds back its own signal and whatever is worked out from it or makes no sense without it. For exposure this means that a failed GetExposureSelector still returns, since the enable state is computed from nAuto. Sending that state from the initial 0 would unlock the row on a guess.

For gamma, the enable switch and the support question for the selector box simply stop depending on the value. The value node is probably unavailable on some cameras while a fixed curve is selected, which is exactly when the selector matters most. The order stays as it is, with the switch sent before the selector is looked at, so the selector can still take the permission away afterwards.

Sharpness, hue and saturation are the simple cases: one value, then one switch. The value signal becomes conditional and the switch is always asked. I considered holding the switch signal back when its own read fails too, but the program already takes an unreadable switch as off, and a second rule for the same signal would be harder to follow. The visible consequence is that a row whose value and switch both fail now goes to off, where today it keeps its last state.

White balance needs two corrections. The mode and the three greying signals belong together, because the greying is nMode == 0 for all three channels. The ratios do not follow from the mode, so an unreadable BalanceWhiteAuto should not prevent them from being read. I put the four mode signals under the successful read and let the routine go on to the ratios.

The ratio reads are nested today, so green is tried only after red and blue only after green. A camera that offers just red and blue as channels would probably refuse the green selection. With red at 1200, green refused and blue at 1800, the present code shows 1200 and never asks for blue. With three separate conditions, the page gets both 1200 and 1800, and green keeps its previous display. Reusing v, mx and mn is safe, since each emit sits directly under the read that filled them.

The channel selector must still end where it was. The restoring call stays after all three reads and remains conditional on bSelector, so a selector that could not be saved is not overwritten with 0. The comment above it speaks of how far the reads got, which stops being the right description once every channel is tried, so I reword it.

The area group needs more care, because not every early return there is wrong. The sensor's size bounds the page's area editor, and the selector says which area the four values belong to. Sending a width without either would put a number next to an outdated limit or under the wrong name. I therefore report the size and the selector independently, keep both results, and go on to the area only if both were read. An unreadable size then no longer hides a readable selector.

Within the area, width, horizontal offset, height and vertical offset are separate controls. Take a width of 640 with a maximum of 1920, a minimum of 16 and an increment of 8, followed by a horizontal offset whose increment cannot be read. Today the width is sent and the routine returns. In the new form the offset alone is left out, and the height and vertical offset still go out. Each signal keeps its own pair of reads, so the initial nInc of 1 and an increment left over from another control can never be sent in place of one that failed.

There is a cost. A camera that has stopped answering now gets several failing reads in a group where it used to get one, so such a pass takes longer. I accept that, because telling a silent camera from a missing node would need a judgement the accessors do not provide. I also considered reading everything first and then emitting, but that delays the readable values and still needs the same dependency decisions. The page also calls UpdateAOI on the GUI thread, where the signals arrive directly, so keeping their relative order matters; the new code keeps it.

Tests should make one node fail at a time and compare the recorded signals. The most useful cases are an unreadable resulting rate, an unreadable exposure value on a camera without ExposureAuto, an unreadable ExposureMode with ExposureAuto at 1, a refused green channel with the selector checked afterwards, and a failed horizontal offset increment. Two more should confirm that no area signal goes out when the size or the selector is missing. With all reads succeeding, the sequence must be the same as today.

@@ -3,7 +3,8 @@
  * keeping the values it reads. The small helpers at the top wrap the shared feature manager and
  * answer false when there is none; the accessors bind them to node names, and the Update routines
  * chain the accessors. A group first reports whether its controls are shown, then its values and
- * enable state. A value read that fails normally ends the group, so whatever was not reported
+ * enable state. A value read that fails holds back its own signal and whatever cannot be worked
+ * out or understood without it, while the rest of the group still goes out; what was not reported
  * stays on show as it was. run() strings the groups together on the worker thread, and the atomic
  * mode decides which of them take part.
  */
@@ -251,17 +252,17 @@
     }
     emit SigVisbledFrameRateCtrls(true);
     float v = 0, mx = 0, mn = 0;
-    if (!GetFrameRate(v, mx, mn))
-        return;
-    // Value and range of the rate to set; the label beside the control gets the resulting rate
-    // from the next signal.
-    emit SigUpdateFrameRate(v, mx, mn);
+    // Value and range of the rate to set. If they cannot be read, the control keeps its last
+    // state and the routine goes on.
+    if (GetFrameRate(v, mx, mn))
+        emit SigUpdateFrameRate(v, mx, mn);
+    // The label beside the control gets the resulting rate. It is a node of its own, and a camera
+    // may offer the rate to set without it.
     float r = 0;
-    if (!GetResoultFrameRate(r))
-        return;
-    emit SigUpdateResultFrameRate(r);
-    // Comes last, so a pass that cannot read the resulting rate leaves the check box and the
-    // greying as they were.
+    if (GetResoultFrameRate(r))
+        emit SigUpdateResultFrameRate(r);
+    // Sent whatever the two reads above gave, since the check box and the greying follow from the
+    // enable switch alone.
     emit SigEnabledFrameRateCtrls(IsFrameRateEnable());
 }
 
@@ -275,9 +276,10 @@
     // follow this one.
     emit SigVisbledExposureCtrls(true);
     float v = 0, mx = 0, mn = 0;
-    if (!GetExposure(v, mx, mn))
-        return;
-    emit SigUpdateExposure(v, mx, mn);
+    if (GetExposure(v, mx, mn))
+        emit SigUpdateExposure(v, mx, mn);
+    // Asked after a failed value read as well: the row signal has just shown the box, and only the
+    // answer to this question can hide it again.
     // A camera without the automatic mode keeps its slider row and loses just the box; no enable
     // state is sent for it.
     if (!IsExposureSelectSupport()) {
@@ -285,11 +287,14 @@
         return;
     }
     emit SigVisbledExposureCommbox(true);
+    // The mode and the automatic mode are separate nodes, so an unreadable mode must not hide
+    // that the camera is setting the exposure by itself.
     int nMode = 0;
-    if (!GetExposureMode(nMode))
-        return;
-    emit SigUpdateExposureMode(nMode);
+    if (GetExposureMode(nMode))
+        emit SigUpdateExposureMode(nMode);
     int nAuto = 0;
+    // The enable state is worked out from nAuto. Without it neither signal goes out, since the
+    // initial 0 would hand the row to the user on a guess.
     if (!GetExposureSelector(nAuto))
         return;
     emit SigUpdateExposureSelector(nAuto);
@@ -308,9 +313,10 @@
     // after it.
     emit SigVisbledGainCtrls(true);
     float v = 0, mx = 0, mn = 0;
-    if (!GetGain(v, mx, mn))
-        return;
-    emit SigUpdateGain(v, mx, mn);
+    if (GetGain(v, mx, mn))
+        emit SigUpdateGain(v, mx, mn);
+    // Not tied to the value read, so that the box just shown with the row is hidden again on a
+    // camera without the automatic mode.
     if (!IsGainSelectSupport()) {
         emit SigVisbledGainCommbox(false);
         return;
@@ -335,9 +341,11 @@
     }
     emit SigVisbledGammaCtrls(true);
     float v = 0, mx = 0, mn = 0;
-    if (!GetGamma(v, mx, mn))
-        return;
-    emit SigUpdateGamma(v, mx, mn);
+    // The switch and the selector are nodes of their own and are reported even if the value cannot
+    // be read.
+    if (GetGamma(v, mx, mn))
+        emit SigUpdateGamma(v, mx, mn);
+    // Stays ahead of the selector, which may still take the permission away below.
     emit SigEnabledGammaCtrls(IsGammaEnable());
     if (!IsGammaSelectSupport()) {
         emit SigVisbledGammaCommbox(false);
@@ -375,9 +383,9 @@
     }
     emit SigVisbledSharpnessCtrls(true);
     long long v = 0, mx = 0, mn = 0;
-    if (!GetSharpness(v, mx, mn))
-        return;
-    emit SigUpdateSharpness(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
+    // Without a reading the slider keeps its last state; the switch is asked all the same.
+    if (GetSharpness(v, mx, mn))
+        emit SigUpdateSharpness(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
     // On the page this one flag sets both the tick in the row's box and the greying of the row;
     // hue and saturation work the same way.
     emit SigEnabledSharpnessCtrls(IsSharpnessEnable());
@@ -391,9 +399,9 @@
     }
     emit SigVisbledHueCtrls(true);
     long long v = 0, mx = 0, mn = 0;
-    if (!GetHue(v, mx, mn))
-        return;
-    emit SigUpdateHue(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
+    // As with sharpness, the switch does not wait for the value.
+    if (GetHue(v, mx, mn))
+        emit SigUpdateHue(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
     emit SigEnabledHueCtrls(IsHueEnable());
 }
 
@@ -405,9 +413,9 @@
     }
     emit SigVisbledSaturationCtrls(true);
     long long v = 0, mx = 0, mn = 0;
-    if (!GetSaturation(v, mx, mn))
-        return;
-    emit SigUpdateSaturation(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
+    // As with sharpness, the switch does not wait for the value.
+    if (GetSaturation(v, mx, mn))
+        emit SigUpdateSaturation(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
     emit SigEnabledSaturationCtrls(IsSaturationEnable());
 }
 
@@ -419,14 +427,16 @@
     }
     emit SigVisbledWbCtrls(true);
     int nMode = 0;
-    if (!GetWBAutoSelector(nMode))
-        return;
-    emit SigUpdateWbSelector(nMode);
-    // One mode covers the three channels: 0 leaves all of them to the user, any other value greys
-    // all of them.
-    emit SigEnabledWbRedCtrls(nMode == 0);
-    emit SigEnabledWbGreenCtrls(nMode == 0);
-    emit SigEnabledWbBlueCtrls(nMode == 0);
+    // The greying follows from the mode, so an unreadable mode holds back these four signals
+    // together. The ratios do not depend on it and are read below in any case.
+    if (GetWBAutoSelector(nMode)) {
+        emit SigUpdateWbSelector(nMode);
+        // One mode covers the three channels: 0 leaves all of them to the user, any other value
+        // greys all of them.
+        emit SigEnabledWbRedCtrls(nMode == 0);
+        emit SigEnabledWbGreenCtrls(nMode == 0);
+        emit SigEnabledWbBlueCtrls(nMode == 0);
+    }
     // The ratios are read as the camera holds them; the automatic white
     // balance is never switched off and on just to show them. The channel
     // selector is put back where it was, so showing leaves no trace.
@@ -440,18 +450,17 @@
     // failed read would be restored as channel 0.
     const bool bSelector = p && p->GetEnumerationNodePropertyValue("BalanceRatioSelector", &nSelector);
     long long v = 0, mx = 0, mn = 0;
-    // Nested, so the first channel that fails also ends the reads after it: if green fails, red
-    // has been shown and blue keeps its old display.
-    if (GetWbRed(v, mx, mn)) {
+    // Every channel is tried on its own, because each read selects its channel itself and needs
+    // nothing from the one before: if green fails, red and blue are still shown and green keeps
+    // its old display.
+    if (GetWbRed(v, mx, mn))
         emit SigUpdateWbRed(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
-        if (GetWbGreen(v, mx, mn)) {
-            emit SigUpdateWbGreen(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
-            if (GetWbBlue(v, mx, mn))
-                emit SigUpdateWbBlue(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
-        }
-    }
-    // Reached however far the reads got, since a failed one falls through to here and does not
-    // return.
+    if (GetWbGreen(v, mx, mn))
+        emit SigUpdateWbGreen(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
+    if (GetWbBlue(v, mx, mn))
+        emit SigUpdateWbBlue(ClampToInt(v), ClampToInt(mx), ClampToInt(mn));
+    // Reached whichever channels could be read, since a failed one falls through to here and does
+    // not return.
     if (bSelector)
         p->SetEnumerationNodePropertyValue("BalanceRatioSelector", nSelector);
 }
@@ -480,32 +489,33 @@
     emit SigUpdateAOIUsageWB(bWb ? nWb : 0);
 
     // The sensor's size goes out before the area, since the page uses it as the largest area its
-    // editor offers. If it cannot be read, no area is reported.
+    // editor offers. Width and height share one signal, so both have to be read for it.
     long long nMaxW = 0, nMaxH = 0;
-    if (!GetAOIMaxWith(nMaxW) || !GetAOIMaxHeight(nMaxH))
-        return;
-    emit SigAOIMaxWidthHeight(ClampToInt(nMaxW), ClampToInt(nMaxH));
+    const bool bMax = GetAOIMaxWith(nMaxW) && GetAOIMaxHeight(nMaxH);
+    if (bMax)
+        emit SigAOIMaxWidthHeight(ClampToInt(nMaxW), ClampToInt(nMaxH));
+    // The selector does not depend on the size and is shown without it.
     int nSel = 0;
-    if (!GetAOISelector(nSel))
-        return;
-    emit SigUpdateAOISelector(nSel);
+    const bool bSel = GetAOISelector(nSel);
+    if (bSel)
+        emit SigUpdateAOISelector(nSel);
+    // The area needs both of them: the size bounds its editor, and the selector says which area
+    // the four values below belong to. If one is missing, the area on show stays as it was.
+    if (!bMax || !bSel)
+        return;
 
     long long v = 0, mx = 0, mn = 0;
-    // Overwritten by each increment read in turn. The initial 1 is never sent, because a failed
-    // increment read returns before the emit.
+    // Overwritten by each increment read in turn. Neither the initial 1 nor the increment of
+    // another control is ever sent, because each signal waits for its own increment read.
     int nInc = 1;
-    // Value, range and increment are sent together or not at all. After the first failure the
-    // parts already sent stay on show and the remaining ones keep their last state.
-    if (!GetAOIWidth(v, mx, mn) || !GetAOIWidthInc(nInc))
-        return;
-    emit SigUpdateAOIWidth(ClampToInt(v), ClampToInt(mx), ClampToInt(mn), nInc);
-    if (!GetAOIOffsetX(v, mx, mn) || !GetAOIOffsetXInc(nInc))
-        return;
-    emit SigUpdateAOIOffsetX(ClampToInt(v), ClampToInt(mx), ClampToInt(mn), nInc);
-    if (!GetAOIHeight(v, mx, mn) || !GetAOIHeightInc(nInc))
-        return;
-    emit SigUpdateAOIHeight(ClampToInt(v), ClampToInt(mx), ClampToInt(mn), nInc);
-    if (!GetAOIOffsetY(v, mx, mn) || !GetAOIOffsetYInc(nInc))
-        return;
-    emit SigUpdateAOIOffsetY(ClampToInt(v), ClampToInt(mx), ClampToInt(mn), nInc);
-}
+    // Value, range and increment of one control are sent together or not at all. A control that
+    // cannot be read keeps its last state and does not hold up the ones after it.
+    if (GetAOIWidth(v, mx, mn) && GetAOIWidthInc(nInc))
+        emit SigUpdateAOIWidth(ClampToInt(v), ClampToInt(mx), ClampToInt(mn), nInc);
+    if (GetAOIOffsetX(v, mx, mn) && GetAOIOffsetXInc(nInc))
+        emit SigUpdateAOIOffsetX(ClampToInt(v), ClampToInt(mx), ClampToInt(mn), nInc);
+    if (GetAOIHeight(v, mx, mn) && GetAOIHeightInc(nInc))
+        emit SigUpdateAOIHeight(ClampToInt(v), ClampToInt(mx), ClampToInt(mn), nInc);
+    if (GetAOIOffsetY(v, mx, mn) && GetAOIOffsetYInc(nInc))
+        emit SigUpdateAOIOffsetY(ClampToInt(v), ClampToInt(mx), ClampToInt(mn), nInc);
+}
